On 32-bit x86, the SSE2 matrix tile keeps more values live in each depth step than the processor has vector registers. Its eight accumulators alone would fill the eight registers that 32-bit code can use, so some running sums have to go through the stack in the innermost loop, which is the place where this kernel is meant to be fast. We want the inner loop to fit the register file on 32-bit builds, while 64-bit builds still compute the whole tile in one sweep over the depth. The tile shape, the calling contract and the results, bit for bit, must stay as they are.

The present kernel holds the whole tile in `straight[2][2]` and `swapped[2][2]`, which makes eight `__m128d` accumulators that live across the entire depth loop. Each step also creates `b0`, `b1`, `s0` and `s1` before the loop over `h`, then one `rows` register, and every product needs a place to land. That is eight long-lived values plus five named ones plus a temporary.

In 64-bit code there are sixteen SSE registers, so this fits. In 32-bit code there are eight, and the accumulators alone account for all of them. The compiler then has to keep some running sums in memory and reload and store them within the step. A sum that travels through the stack also puts a store and a load into its own dependency chain, so the cost falls on the critical path. The 32-bit build is a real target, because `TARN_KERNEL_ENTRY` exists to realign the stack for exactly such callers.

The natural unit to split by is the row pair. One value of `h` owns four accumulators and shares nothing with the other value of `h` except the b values, which are only read. I therefore turn the body into `runPass`, which handles `kPairs` row pairs, and let `tileSse2` call it until `kRows` rows are done. With `kPairs` at 2 on `__x86_64__` there is one pass, as today. With 1 elsewhere there are two passes, each with four accumulators.

Halving the accumulators is not enough by itself. If `b0`, `b1`, `s0` and `s1` were still all prepared up front, four accumulators, those four, `rows` and a product would make ten. So I also turn the step around: the loop over `p` goes outside, loads one column pair as `cols`, derives `flipped` from it, and finishes both with the row pairs. The 32-bit peak is then four accumulators, `cols`, `flipped`, `rows` and one product, which is eight. On 64-bit the order of the work within a step changes, but the demand still fits in sixteen registers.

Shrinking the tile to two rows on 32-bit would also relieve the registers. However, `kRows` goes into `microKernelSse2` and defines how a is packed, so the tile shape would then depend on the build. Two passes keep that choice inside the kernel. The price is that the 32-bit build reads and shuffles b twice per tile. I expect that to be cheaper than spilling sums, but it should be measured on a 32-bit build.

Take depth 1 without `accumulate`, with a holding 1, 2, 3, 4 and b holding 5, 6, 7, 8. Today `straight[1][0]` becomes (15, 24) and `swapped[1][0]` becomes (18, 20), so row 2 starts 15, 18 and row 3 starts 20, 24. With one pair per pass, the second pass starts at `a + 2`, and the same two registers appear as `straight[0][0]` and `swapped[0][0]`. They are stored from `c + 2 * ldc` onwards, so the tile is the same.

With `accumulate`, the second pass reads its start values from c after the first pass has stored. That is safe because the first pass writes only rows 0 and 1: a 100 waiting at row 2, column 0 still becomes 115. What two passes do require is that c does not overlap a or b, since the second pass reads both inputs again. A product computed tile by tile probably needs that already, but the callers should be checked. I also index a by `k * kRows` instead of advancing it, so that a pass starting at row 2 never forms a pointer beyond the end of the packed block.

A test should compare this kernel with the portable product exactly, not within a tolerance, because each element still gets one multiply and one add per term in rising k. It should cover depth 0, depth 1 and a longer depth, both values of `accumulate`, and an `ldb` and `ldc` larger than 4. It has to run in a 32-bit build as well as a 64-bit one, since only the former takes the second pass.

@@ -12,16 +12,24 @@
 constexpr int kRows = 4;
 constexpr int kCols = 4;
 
+// The row pairs that one pass over the depth keeps in registers. A pair takes four of them: 64-bit
+// code has sixteen and holds the whole tile, 32-bit code has eight and takes the tile in two passes.
+#if defined(__x86_64__)
+constexpr int kPairs = 2;
+#else
+constexpr int kPairs = 1;
+#endif
+
 // SSE2 has no broadcast load. Instead a register holds rows r and r + 1 of one step, and each
 // pair of columns comes straight and swapped: straight[r/2][p] gathers (c[r][2p], c[r+1][2p+1]),
 // swapped[r/2][p] gathers (c[r][2p+1], c[r+1][2p]). Every element still gets its own terms in
-// order; only the lanes it lives in change.
-TARN_KERNEL_ENTRY void tileSse2(std::ptrdiff_t depth, const double *a, const double *b, std::ptrdiff_t ldb,
-                                double *c, std::ptrdiff_t ldc, bool accumulate) {
-    __m128d straight[2][2];
-    __m128d swapped[2][2];
+// order; only the lanes it lives in change. Here a, c and r start at the first row of the pass.
+inline void runPass(std::ptrdiff_t depth, const double *a, const double *b, std::ptrdiff_t ldb, double *c,
+                    std::ptrdiff_t ldc, bool accumulate) {
+    __m128d straight[kPairs][2];
+    __m128d swapped[kPairs][2];
 #pragma GCC unroll 2
-    for (int h = 0; h < 2; ++h) {
+    for (int h = 0; h < kPairs; ++h) {
 #pragma GCC unroll 2
         for (int p = 0; p < 2; ++p) {
             const __m128d upper = accumulate ? _mm_loadu_pd(c + 2 * h * ldc + 2 * p) : _mm_setzero_pd();
@@ -30,27 +38,36 @@
             swapped[h][p] = _mm_shuffle_pd(upper, lower, 1);
         }
     }
-    for (std::ptrdiff_t k = 0; k < depth; ++k, a += kRows, b += ldb) {
-        const __m128d b0 = _mm_loadu_pd(b);
-        const __m128d b1 = _mm_loadu_pd(b + 2);
-        const __m128d s0 = _mm_shuffle_pd(b0, b0, 1);
-        const __m128d s1 = _mm_shuffle_pd(b1, b1, 1);
+    for (std::ptrdiff_t k = 0; k < depth; ++k, b += ldb) {
+        // One column pair at a time, so that few values of b are live at once.
 #pragma GCC unroll 2
-        for (int h = 0; h < 2; ++h) {
-            const __m128d rows = _mm_loadu_pd(a + 2 * h);
-            straight[h][0] = _mm_add_pd(straight[h][0], _mm_mul_pd(rows, b0));
-            swapped[h][0] = _mm_add_pd(swapped[h][0], _mm_mul_pd(rows, s0));
-            straight[h][1] = _mm_add_pd(straight[h][1], _mm_mul_pd(rows, b1));
-            swapped[h][1] = _mm_add_pd(swapped[h][1], _mm_mul_pd(rows, s1));
+        for (int p = 0; p < 2; ++p) {
+            const __m128d cols = _mm_loadu_pd(b + 2 * p);
+            const __m128d flipped = _mm_shuffle_pd(cols, cols, 1);
+#pragma GCC unroll 2
+            for (int h = 0; h < kPairs; ++h) {
+                const __m128d rows = _mm_loadu_pd(a + k * kRows + 2 * h);
+                straight[h][p] = _mm_add_pd(straight[h][p], _mm_mul_pd(rows, cols));
+                swapped[h][p] = _mm_add_pd(swapped[h][p], _mm_mul_pd(rows, flipped));
+            }
         }
     }
 #pragma GCC unroll 2
-    for (int h = 0; h < 2; ++h) {
+    for (int h = 0; h < kPairs; ++h) {
 #pragma GCC unroll 2
         for (int p = 0; p < 2; ++p) {
             _mm_storeu_pd(c + 2 * h * ldc + 2 * p, _mm_unpacklo_pd(straight[h][p], swapped[h][p]));
             _mm_storeu_pd(c + (2 * h + 1) * ldc + 2 * p, _mm_unpackhi_pd(swapped[h][p], straight[h][p]));
         }
+    }
+}
+
+// The tile, pass by pass. A pass stores only its own rows, so a later one still finds its start
+// values in c.
+TARN_KERNEL_ENTRY void tileSse2(std::ptrdiff_t depth, const double *a, const double *b, std::ptrdiff_t ldb,
+                                double *c, std::ptrdiff_t ldc, bool accumulate) {
+    for (int row = 0; row < kRows; row += 2 * kPairs) {
+        runPass(depth, a + row, b, ldb, c + row * ldc, ldc, accumulate);
     }
 }
 
